The song list model remembers a caption for each row, so that a refresh can tell whether the caption changed. The tests never check that memory after rows are removed or a song is appended. If it slipped out of step there, refreshes would report wrong changes while the displayed texts still looked right. Please cover block removal, scattered removal, single-row removal and appending, including a rename afterwards.

RefreshRow answers whether a row's caption changed since the row was filled or last refreshed. To do that, TSongListModel keeps a fingerprint per row beside the song pointers, and the two vectors must change together. Whenever rows go or arrive, a mistake can leave the songs right and the fingerprints shifted. RowsGoBlockByBlockOrInOneResetWhenScattered removes rows in both ways that RemoveRows has, but afterwards it looks only at signal counts, row counts, captions and file names.

Those checks cannot notice a shifted fingerprint, because cell texts are computed from the song when they are asked for. Suppose RemoveRows({0, 1, 2, 10, 59}) erased the songs but left the fingerprints alone. Row 0 would show song 3 and Captions().left(6) would still be "345678", so the present check passes. Row 0 would however remember the caption "0", and RefreshRow(0) would answer true although nobody renamed anything. With the new loop over all 55 rows, that answer fails the test at row 0.

I put the checks for RemoveRows into the existing test, since it already brings the model into both states, and a second fixture of 60 songs would only repeat that setup. Single-row removal and appending have their own entry points, RemoveRow and AppendSong, so they get a short test of their own. Comparing the fingerprints directly is not an option, because they are private. RefreshRow is the public answer that depends on them, so it is the right thing to pin down.

A loop that expects false everywhere would also pass if RefreshRow always answered false, so each state also gets a rename. After the block removal, four of the removed rows lie before song 12, which puts it at row 8. Renaming it must make row 8 answer true while row 7 stays false. Row 8 is even, so the later removal of every other row takes the renamed song away, and the final names "/m/4.mp3" and "/m/57.mp3" are unaffected. After the scattered removal the last row, 26, is renamed, because any shift in the remembered captions reaches that row too. I rename only after the rows are gone, because whether a removal by reset keeps old fingerprints or reads them anew is a separate question that these checks should not settle.

In the new test, four songs are shown and a fifth is appended at row 4, where the first refresh must find no change. Removing row 1 leaves "0234", with the appended song at row 3. All four rows must then report no change, and after the appended song is renamed row 2 answers false and row 3 true. A second refresh of row 3 answers false again, because the first one stores the new caption. The model itself needs no change, since its declared contract already promises these answers.

@@ -256,6 +256,14 @@
     EXPECT_EQ(resets.size(), 0);
     ASSERT_EQ(Model.rowCount(), 55);
     EXPECT_EQ(Captions().left(6), "345678");
+    // Each remembered caption went or stayed with its row, so no refresh finds a difference.
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        EXPECT_FALSE(Model.RefreshRow(row)) << row;
+    }
+    // Four of the removed rows lay before song 12, so it is at row 8 now.
+    Model.Song(8)->SetFileName("/m/renamed.mp3");
+    EXPECT_FALSE(Model.RefreshRow(7));
+    EXPECT_TRUE(Model.RefreshRow(8));
 
     std::vector<int> everyOther;
     for (int row = 0; row < Model.rowCount(); row += 2) {
@@ -269,4 +277,28 @@
     // The 27 odd rows remain: songs 4 to 9 and 11 to 57 in steps of two, ending with 57 at row 26.
     EXPECT_EQ(Model.Song(0)->FileName(), "/m/4.mp3");
     EXPECT_EQ(Model.Song(26)->FileName(), "/m/57.mp3");
-}
+    // The captions are in step with the rows after the scattered removal as well.
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        EXPECT_FALSE(Model.RefreshRow(row)) << row;
+    }
+    Model.Song(26)->SetFileName("/m/renamed.mp3");
+    EXPECT_FALSE(Model.RefreshRow(25));
+    EXPECT_TRUE(Model.RefreshRow(26));
+}
+
+TEST_F(SongListModelTest, AnAppendedOrRemovedRowLeavesEachCaptionWithItsRow) {
+    ShowSongs(4, {"FileName"});
+    cSongInfo* appended = AddSong("/m/4.mp3");
+    Model.AppendSong(appended);
+    EXPECT_FALSE(Model.RefreshRow(4)) << "filled with its caption when appended";
+    // Songs 2, 3 and 4 move up by one, and their remembered captions with them.
+    Model.RemoveRow(1);
+    ASSERT_EQ(Captions(), "0234");
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        EXPECT_FALSE(Model.RefreshRow(row)) << row;
+    }
+    appended->SetFileName("/m/renamed.mp3");
+    EXPECT_FALSE(Model.RefreshRow(2));
+    EXPECT_TRUE(Model.RefreshRow(3));
+    EXPECT_FALSE(Model.RefreshRow(3)) << "told once";
+}
